MulMatrix is documented as multiplying any two matrices as glm does, but the tests only give it a translate-rotate-scale matrix on the right. For finite inputs the bottom row of such a matrix is always 0, 0, 0, 1, so a wrong shortcut for that row would pass. Please test it with right operands that have a general bottom row too, without changing the inputs of the existing random cases.

In the random loop, the MulMatrix assertion multiplies parent by local, and local is the matrix that LocalMatrix(p, q, s) must equal. The expected value, parent * local, is therefore the one that the WorldMatrix(&parent, p, q, s) assertion just above already uses. The header defines LocalMatrix as translation times rotation times scale, so with finite inputs its bottom row is 0, 0, 0, 1. The header promises more for MulMatrix: a * b as glm multiplies them, for any b. The fourth component of the right operand's columns is hardly tested.

A concrete case shows the gap. Suppose MulMatrix skipped a's fourth column for the first three result columns and added it unscaled for the last. Let a have the columns (1, 0, 0, 1), (0, 1, 0, 0), (0, 0, 1, 0) and (10, 20, 30, 1). With an identity local, the first result column is (1, 0, 0, 1) with or without the shortcut, so the present kind of input cannot tell them apart. With a right operand whose first column is (1, 2, 3, 2), the shortcut gives (1, 2, 3, 1), while the full product is (21, 42, 63, 3).

In the loop I want a second operand that is as varied as parent. Drawing sixteen more values per iteration would shift the random sequence, and every case after the first would get different inputs. Using the transpose of parent would avoid that, but a matrix times its own transpose is symmetric, so swapped rows and columns could go unnoticed. Instead I keep the parent of the case before in right and multiply the current parent by it. This costs no draws, and the two operands come from separate draws. In the first case right is the identity, which is harmless. The existing assertion with local stays, because that is probably the kind of product the engine computes most.

I also want a fixed case that can be read without a generator. Its numbers are small integers and one 0.5, so each product and sum is exact in single precision, and no result element is zero, so signs of zero play no part. Both operands have a bottom row other than 0, 0, 0, 1. The expected matrix is written out, and I check both glm's product and MulMatrix against it. Checking glm as well confirms that the literal is listed column by column as intended. A product with the operands swapped must match glm too, and it must differ from the first product, which pins down the operand order.

Nothing in the engine has to change, since the header already promises this behaviour. When a random case fails, the message still gives its index, but the right operand then comes from the preceding index. The comment on right says so, because someone reproducing a failure needs to know it.

@@ -45,6 +45,9 @@
   std::bernoulli_distribution special(0.15);
   const auto value = [&] { return special(rng) ? specials[pick(rng)] : any(rng); };
   int checked = 0;
+  // A right operand whose bottom row is not 0, 0, 0, 1 as a local matrix's is: the parent of the
+  // case before (the identity for case 0), so that no further values are drawn.
+  glm::mat4 right(1.0f);
   for (int i = 0; i < 20000; ++i) {
     const glm::vec3 p(value(), value(), value());
     // Mostly unit rotations, as transforms hold, and some that are not.
@@ -62,9 +65,33 @@
     ASSERT_TRUE(SameBits(engine::WorldMatrix(nullptr, p, q, s), local)) << "case " << i;
     ASSERT_TRUE(SameBits(engine::WorldMatrix(&parent, p, q, s), parent * local)) << "case " << i;
     ASSERT_TRUE(SameBits(engine::MulMatrix(parent, local), parent * local)) << "case " << i;
+    ASSERT_TRUE(SameBits(engine::MulMatrix(parent, right), parent * right)) << "case " << i;
+    right = parent;
     ++checked;
   }
   EXPECT_EQ(checked, 20000);
+}
+
+// MulMatrix takes any two matrices, not just affine ones: the bottom rows of both operands count.
+// The numbers are exact in single precision; matrices are written column by column.
+TEST(WorldMatrix, MulMatrixUsesTheBottomRowsOfBothOperands) {
+  const glm::mat4 a(1.0f, 0.0f, 0.0f, 1.0f,
+                    0.0f, 1.0f, 0.0f, 0.0f,
+                    0.0f, 0.0f, 1.0f, 0.0f,
+                    10.0f, 20.0f, 30.0f, 1.0f);
+  const glm::mat4 b(1.0f, 2.0f, 3.0f, 2.0f,
+                    4.0f, 5.0f, 6.0f, -1.0f,
+                    7.0f, 8.0f, 9.0f, 0.5f,
+                    1.0f, 1.0f, 1.0f, 3.0f);
+  const glm::mat4 expected(21.0f, 42.0f, 63.0f, 3.0f,
+                           -6.0f, -15.0f, -24.0f, 3.0f,
+                           12.0f, 18.0f, 24.0f, 7.5f,
+                           31.0f, 61.0f, 91.0f, 4.0f);
+  EXPECT_TRUE(SameBits(a * b, expected));
+  EXPECT_TRUE(SameBits(engine::MulMatrix(a, b), expected));
+  // The other way round is another product.
+  EXPECT_TRUE(SameBits(engine::MulMatrix(b, a), b * a));
+  EXPECT_FALSE(SameBits(engine::MulMatrix(b, a), expected));
 }
 
 // A -0 in a position component turns into +0 in glm's matrix (its translate adds a +0): the
